The tables' test accepts an empty cell wherever a column's description permits one, but its piece has a single track with notes and only numbered control changes, so that allowance is never exercised. A description could mark the wrong column as possibly empty, or a row could lose a value it should have, and the test would still pass. The cells of all.csv past its described columns are counted but never looked at. We want the test to cover rows that lack a value, to check where such cells are empty, and to check how all.csv's further fields are filled.

The row check in this test accepts a cell when `has_kind` matches it, or when the cell is empty and its column has `may_be_empty` set. The second half of that condition is the only place in the row check where the flag counts, and it only ever permits something. Nothing requires that a column with the flag is empty anywhere, or that it is empty in the right rows.

The piece makes this worse. `piece()` builds one track, and that track has notes, so in `track.csv` its start and end cells all have values. Its control events are sustain pedal changes, which have a controller number. As a result, no column that may be empty is actually empty in the tables the test reads, and the permissive half of the condition never decides anything.

The descriptions in `tables.hpp` are specific about these cells. In the track table, `start_tick`, `start_seconds`, `end_tick` and `end_seconds` are empty for a track without notes. In the control table, `number` holds the controller, the program or the key of a key pressure, and is empty for the other kinds. These statements are precise enough to test, because another column of the same row tells whether the value should be there.

A second piece is therefore needed, with rows on both sides of each rule. I give it three tracks: one with the meter, tempo, key and texts but no notes, one with a single note, and one with only a name. The note's track also has a program change, a controller, a pitch bend, a channel pressure and a key pressure. That provides optional cells both with and without a value, while every table still has at least one row.

I keep `piece()` as it is and add `sparse_piece()` beside it. The first one has a tempo chosen to give seconds of many digits, and it uses two channels, so folding everything into one piece would make both harder to read. The pressure events are plain byte vectors, because `smf_writer.hpp` has helpers for pitch bend and program change but none for pressure. Two short constants in the test are enough.

The existing conversion loops should apply to both pieces. Instead of wrapping another loop around code that is already deeply nested, I turn the body into `expect_described_rows`, which takes the MIDI bytes. `EveryWrittenRowFollowsItsDescription` keeps its name and passes `piece()`, and a second test passes `sparse_piece()`. Both therefore run under labels and names, and with standard and full note columns, and a failure shows from the test's name which piece it concerns.

The further fields of `all.csv` are a related gap. The loop over `columns` stops at the described columns, so for that table the cells after `type` are only counted, through the comparison of the row's size with the header's. The description says there are as many further fields as the widest record has. A shorter record therefore has its own fields first and empty cells after them.

I check two things from that. Within a row, once one further field is empty, every later one must be empty too, so a value that slipped a column to the right is caught. Across the table, at least one row must fill the last field, otherwise the header is wider than any record. The first check would be wrong for a record whose text is itself empty and is followed by another field, but neither piece has an empty text.

Take the first track of the sparse piece as an example. Its `notes` cell should be `0` and its `start_tick` cell empty. Under the present condition that empty cell passes because of the flag, but so would an empty `start_tick` in the second track, whose note starts at tick 0 and ends at tick 480. With the new expectation, the second track must have a value in that column, because its `notes` cell is not `0`.

The control table works the same way. The bend of -512 has `pitch_bend` in its `kind` column and should have an empty `number`, while the key pressure on key 60 should have `60` there. Today an empty `number` is accepted for either row. The new expectation derives the answer from `kind`: empty for `pitch_bend` and `channel_pressure`, filled for the rest. So the key pressure row fails if its key goes missing.

That rule lives in `lacks_value`, which reads the deciding cell by column name through `cell_of`. Looking the column up in the description avoids fixed positions that would go stale if a column were inserted. For any other table `lacks_value` answers false. If a table later gains an optional column, its empty cells will then fail the test until somebody states when they are empty, which I think is the right prompt.

The new test also counts the empty and filled cells of each optional column and requires both counts to be above zero. Without that, a later change to the piece could quietly bring back today's situation, where the rule holds only because no row exercises it. It also collects the control kinds and compares them with the five names in the column's meaning, so the piece cannot lose one of them unnoticed.

I considered asserting the whole text of `track.csv` and `control.csv` for this piece. That would pin more, but it would also pin controller names, seconds and positions, which are not what the descriptions' flags are about, and it would break for unrelated reasons. Comparing each optional cell with the column that explains it keeps the test on the agreement between description and table.

Only tests change, so nothing the program writes is affected. Every existing check stays, including the one that each table has a row, whose message now speaks of either piece. The comment at the top of the file has to mention the cells without a value, and the comment on `piece()` should say that none of its optional columns is empty, since that is the reason for the second piece. I rely on the track table listing tracks without notes, which its column meanings imply.

@@ -1,13 +1,17 @@
 // The tables' descriptions against the tables as written: the header line
-// under labels and under names, and every row's cells, counted and each of
-// its column's kind.
+// under labels and under names, every row's cells, counted and each of its
+// column's kind, and the cells without a value, which stand where the
+// descriptions have them and nowhere else.
 
 #include "tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.hpp"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Something for every column: a meter, a tempo that makes seconds of many
-// digits, a key, notes on two channels, a text, a marker, a lyric.
+// One track with something for every column: a meter, a tempo that makes
+// seconds of many digits, a key, notes on two channels, a text, a marker, a
+// lyric. The track has notes and its control changes have numbers, so no
+// column that may be empty is.
 Bytes piece() {
     return smf(1, 480, {track({
                            ev(0, track_name("Piano")),
@@ -41,6 +47,34 @@
                        })});
 }
 
+// Rows with and without a value for every column that may be empty: a track
+// of one note between two without any, and control rows of every kind, of
+// which a bend and a channel pressure have no number.
+Bytes sparse_piece() {
+    const Bytes key_pressure = {0xA0, 60, 70}, channel_pressure = {0xD0, 80};
+    return smf(1, 480, {track({
+                            ev(0, track_name("Conductor")),
+                            ev(0, time_signature(4, 2)),
+                            ev(0, tempo(500000)),
+                            ev(0, key_signature(2, false)),
+                            ev(0, text("Intro")),
+                            ev(0, marker("A")),
+                            ev(0, lyric("la")),
+                            ev(1920, end_of_track()),
+                        }),
+                        track({
+                            ev(0, program_change(0, 24)),
+                            ev(0, control_change(0, 64, 127)),
+                            ev(0, note_on(0, 60, 90)),
+                            ev(120, pitch_bend(0, -512)),
+                            ev(0, channel_pressure),
+                            ev(0, key_pressure),
+                            ev(360, note_off(0, 60)),
+                            ev(0, end_of_track()),
+                        }),
+                        track({ev(0, track_name("Silent")), ev(960, end_of_track())})});
+}
+
 bool has_kind(const std::string& cell, tactrel::ColumnKind kind) {
     static const std::regex integer("-?[0-9]+"), real("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?"),
         position("-?[0-9]+\\.[0-9]+\\.[0-9]+"), clock("[0-9]+:[0-9]{2}:[0-9]{2}");
@@ -54,6 +88,25 @@
     return false;
 }
 
+// The cell of a row of `d` in the column named `name`.
+const std::string& cell_of(const tactrel::TableDescription& d, const std::vector<std::string>& row,
+                           std::string_view name) {
+    std::size_t c = 0;
+    while (c < d.columns.size() && d.columns[c].name != name) ++c;
+    return row.at(c + 1);  // after the row number
+}
+
+// Whether a row of `d` has no value for the columns that may be empty, told
+// from its other cells as the columns' meanings say.
+bool lacks_value(const tactrel::TableDescription& d, const std::vector<std::string>& row) {
+    if (d.file == "track.csv") return cell_of(d, row, "notes") == "0";
+    if (d.file == "control.csv") {
+        const std::string& kind = cell_of(d, row, "kind");
+        return kind == "pitch_bend" || kind == "channel_pressure";
+    }
+    return false;
+}
+
 std::vector<std::vector<std::string>> rows_of(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     tactrel::CsvRows csv(path);
@@ -61,9 +114,9 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(Tables, EveryWrittenRowFollowsItsDescription) {
+// Converts `midi` under either header and with either set of note columns,
+// and holds every table written against its description.
+void expect_described_rows(const Bytes& midi) {
     for (bool full : {false, true}) {
         for (bool names : {false, true}) {
             SCOPED_TRACE(std::string(full ? "full" : "standard") + " note columns, header " +
@@ -73,7 +126,7 @@
             settings.full_note_columns = full;
             settings.header_names = names;
             tactrel::ConversionReport report;
-            tactrel::convert(piece(), dir.path + "/data", settings, report);
+            tactrel::convert(midi, dir.path + "/data", settings, report);
             ASSERT_EQ(report.written.size(), tactrel::tables.size());
             for (std::size_t t = 0; t < tactrel::tables.size(); ++t) {
                 const tactrel::TableDescription& d = tactrel::tables[t];
@@ -81,7 +134,7 @@
                 EXPECT_EQ(report.written[t], d.file);  // written in the list's order
                 auto columns = tactrel::written_columns(d, full);
                 auto rows = rows_of(dir.path + "/data/" + std::string(d.file));
-                ASSERT_GE(rows.size(), 2u) << "the fixture gives every table a row";
+                ASSERT_GE(rows.size(), 2u) << "either piece gives every table a row";
                 // The header: the row-number column, then each column's
                 // label or name, then the further fields by number.
                 const std::vector<std::string>& header = rows[0];
@@ -97,7 +150,9 @@
                     EXPECT_EQ(header[c], (names ? "field" : "") + std::to_string(c - 1));
                 }
                 // The rows: numbered, as many cells as the header, each of
-                // its column's kind.
+                // its column's kind; then a record's further fields, and
+                // empty cells up to the widest record's last.
+                bool widest_met = !d.further_fields;
                 for (std::size_t r = 1; r < rows.size(); ++r) {
                     SCOPED_TRACE("row " + std::to_string(r));
                     ASSERT_EQ(rows[r].size(), header.size());
@@ -107,10 +162,54 @@
                         EXPECT_TRUE(has_kind(cell, columns[c].kind) || (cell.empty() && columns[c].may_be_empty))
                             << columns[c].name << " (" << tactrel::kind_name(columns[c].kind) << "): " << cell;
                     }
-                }
+                    bool ended = false;
+                    for (std::size_t c = columns.size() + 1; c < header.size(); ++c) {
+                        ended = ended || rows[r][c].empty();
+                        EXPECT_EQ(rows[r][c].empty(), ended) << "a value after an empty field, field " << (c - 1);
+                    }
+                    widest_met = widest_met || !rows[r].back().empty();
+                }
+                EXPECT_TRUE(widest_met) << "no record is as wide as the header";
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(Tables, EveryWrittenRowFollowsItsDescription) { expect_described_rows(piece()); }
+
+TEST(Tables, RowsWithoutSomeValuesFollowTheirDescriptions) { expect_described_rows(sparse_piece()); }
+
+// A column that may be empty is so in the rows its meaning names, and in no
+// other; the piece has rows of both sorts for each such column.
+TEST(Tables, CellsAreEmptyJustWhereTheirMeaningSays) {
+    TempDir dir;
+    tactrel::ConversionSettings settings;
+    settings.full_note_columns = true;
+    tactrel::ConversionReport report;
+    tactrel::convert(sparse_piece(), dir.path + "/data", settings, report);
+    std::set<std::string> kinds;
+    for (const tactrel::TableDescription& d : tactrel::tables) {
+        SCOPED_TRACE(std::string(d.file));
+        auto rows = rows_of(dir.path + "/data/" + std::string(d.file));
+        for (std::size_t c = 0; c < d.columns.size(); ++c) {
+            if (!d.columns[c].may_be_empty) continue;
+            SCOPED_TRACE(std::string(d.columns[c].name));
+            std::size_t empty = 0, filled = 0;
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                bool none = rows[r].at(c + 1).empty();
+                EXPECT_EQ(none, lacks_value(d, rows[r])) << "row " << (r - 1);
+                ++(none ? empty : filled);
+            }
+            EXPECT_GT(empty, 0u);
+            EXPECT_GT(filled, 0u);
+        }
+        if (d.file == "control.csv") {
+            for (std::size_t r = 1; r < rows.size(); ++r) kinds.insert(cell_of(d, rows[r], "kind"));
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"control", "program", "pitch_bend", "channel_pressure", "key_pressure"}));
 }
 
 // Under names a table without rows is its header line alone; under labels
